Some expressions come back from effectuerpoly with a different value when a group holds signs or parentheses of its own.

- A sum in front of a group that contains parentheses loses its own parentheses, so the operator reaches only its last term.
- A left operand can also vanish when the group or call after it contains parentheses.
- Separately, moinspoly flips signs that belong to a factor (x*-2), to a run of signs, or to an argument in parentheses or brackets.

In these cases, the written-back text must keep the value of the expression, because a wrong result appears without any warning.

The simplest fault is in moinspoly. It puts a "-" in front when the text has no leading sign, then flips every "+" and "-" it meets. That is right for a flat sum such as x-y, which becomes -x+y. It is wrong as soon as a sign does something other than introduce a term.

Take the text x*-2, whose negation is worth 2*x. The present loop gives -x*+2, which is worth -2*x, so the value has not been negated at all. With the flip restricted to term signs, the result is -x*-2, which is worth 2*x. The same fault affects an argument list: puis[x;-1] becomes -puis[x;+1], which changes the exponent as well as the sign.

A run of signs is the third variant. For a+-b the present loop gives -a-+b, so b ends up negative although its negation should be positive. Flipping only the first sign of the run gives -a--b, where b is positive again. The rule is therefore that a sign is flipped only outside parentheses and brackets, and only when the character before it is none of "*", "/", "+" and "-". A leading sign has no character before it, so it still flips as it does today.

I considered building the negation from decoupermonomes, which already ignores factor signs and bracketed signs. However, its documented rule starts a monomial at any sign that does not follow "*" or "/", so it would probably split a run of signs in two, and both parts would be flipped. A small scan that tracks depth and the previous character is clearer and leaves every other character untouched.

The second fault is in effectuerpoly, in the branch for a group that holds groups of its own. That branch writes gauchegroupe, the operator and the group one after the other. When the left operand is itself the result of a group, it can be a sum. For (a+b)*(sin(x)+1), the operand is a+b, perhaps with a leading "+", and the branch writes a+b*(sin(x)+1). The product then applies to b alone.

The new text for that input is (a+b)*(sin(x)+1), again with a possible "+" in front of a. The operand gets parentheses only when decoupermonomes finds more than one monomial in it. I prefer this test to testmono because the question here is only whether a sign outside parentheses separates terms. An operand that is a single product or quotient of parenthesised factors needs no further parentheses, and a simple one such as x keeps the output x*(sin(x)+1).

The third fault concerns when gauche is assigned. The present conditions run on every character, including those inside an open group. After any inner ")", gauche is overwritten with attente, and an inner "(" can overwrite it with plain. The copy in gauchegroupe exists to protect nested groups from this, but a call has no such protection. The call branch probably reads gauche directly, in which case x*sin(cos(y)) loses its x, because gauche has been replaced by an empty attente by the time the outer parenthesis closes.

The copy does not fully protect groups either. In (a+b)*((c+d)*e), gauche is correctly set to the first group's result at the "*". At the next character, c is "(" and n is also "(", so gauche is set to plain, which at that point should hold only the "*". The copy then drops that trailing operator and is left empty, so the sum a+b disappears from the output.

Both losses have one cause: the left operand is already known before the parenthesis opens and must not change afterwards. I therefore assign gauche only when dedans is false, and I skip the plain assignment for a "(" that directly follows an operator. The case where p is ")" stays available for a following "(", so two adjacent groups still take the pending result as their left operand. A "(" that follows anything other than an operator also keeps its present treatment.

With gauche stable, gauchegroupe has no purpose. The only "(" that could set gauche to a text with a trailing operator in x*((a+b)*c) is the one now skipped, and at the "*" itself gauche is x. The same reasoning covers x*-((a+b)*c): today the "(" sets gauche to x*-, whose last character is not popped, whereas now gauche keeps the x from the "*" and oppose supplies the minus. Keeping a second copy would only hide the next mistake of this kind.

The signatures stay the same and moinspoly still returns 1, so the command code that passes its expression to effectuerpoly is unaffected at the call. What changes is the text for the shapes above. I still have to check that simplifiertoutpoly accepts a parenthesised sum as a factor in front of a group. That is probably so, since the function already receives groups left as written.

Tests should pin moinspoly exactly, since it does not simplify: x*-2 gives -x*-2, a+-b gives -a--b, puis[x;-1] gives -puis[x;-1], and x-y still gives -x+y. For effectuerpoly, I would check that (a+b)*(sin(x)+1) keeps the sum in parentheses, that (a+b)*((c+d)*e) keeps its first factor, and that x*sin(cos(y)) keeps the x. A division such as (a+b)/(sin(x)+1) belongs there too, because it goes through the same branch. Finally, x*(sin(x)+1) should show that a single-term operand gains no parentheses.

@@ -21,6 +21,26 @@
 // Whether the text after its first character holds neither "+" nor "-".
 bool sanssigneinterne(const std::string& t) {
     return t.size() <= 1 || t.find_first_of("+-", 1) == std::string::npos;
+}
+
+// Whether "c", standing after "p" outside parentheses and brackets, is the
+// sign of a term: neither the sign of a factor ("x*-2") nor a further sign of
+// a run ("x+-2").
+bool signedeterme(char p, char c) { return dans(c, "+-") && !dans(p, "*/+-"); }
+
+// A left operand of "*" or "/" as written in front of its operator: between
+// parentheses when it is a sum, so that the operator applies to all of it.
+std::string operandeecrit(const std::string& t) {
+    if (decoupermonomes(t).size() <= 1) return t;
+    return "(" + t + ")";
+}
+
+// A group left as written, with its operator and, for "*" and "/", its left
+// operand; `oppose` when the group stands after "*-" or "/-".
+std::string groupeecrit(const std::string& gauche, char op, bool oppose, const std::string& groupe) {
+    const std::string g = "(" + groupe + ")";
+    if (op != '*' && op != '/') return std::string(1, op) + g;
+    return operandeecrit(gauche) + op + (oppose ? "-" : "") + g;
 }
 
 // Appends a simplified term to a sum, with a "+" when it has no sign; false
@@ -99,9 +119,22 @@
     return ok;
 }
 
+// Only the signs of the terms change: those of a factor ("x*-2") and those
+// inside parentheses or brackets ("puis[x;-1]") are kept, and a run of signs
+// changes by its first one.
 int32_t moinspoly(std::string& texte, std::string& resu) {
     std::string r = signe(texte) ? "" : "-";
-    for (char c : texte) r += c == '+' ? '-' : (c == '-' ? '+' : c);
+    int ouverts = 0;  // parentheses and brackets still open
+    char p = '\0';
+    for (char c : texte) {
+        if (dans(c, "([")) ++ouverts;
+        if (dans(c, ")]")) --ouverts;
+        if (ouverts == 0 && signedeterme(p, c))
+            r += c == '+' ? '-' : '+';
+        else
+            r += c;
+        p = c;
+    }
     resu = r;
     texte = r;
     tracer(TITRE_RESULTAT, texte);
@@ -113,7 +146,6 @@
     if (L <= 2) return 1;
     const std::string t = texte;
     std::string plain(1, t[0]), groupe, nom, gauche, attente, chaine, sortie;
-    std::string gauchegroupe;  // left operand of a group that holds groups
     char op = dans(t[0], "+-*/") ? t[0] : '+';
     // Depth of parentheses: a group ends at the ")" that closes its "(".
     int profondeur = t[0] == '(' ? 1 : 0;
@@ -130,10 +162,17 @@
         const bool signefacteur = (c == '+' || c == '-') && (p == '*' || p == '/');
         if (!dedans && dans(c, "+-*/") && !signefacteur) op = c;
         const char nn = pos + 1 < L ? t[pos + 1] : '\0';
-        if (p == ')')
-            gauche = attente;
-        else if ((n == '(' && !signefacteur) || (dans(c, "*/") && (n == '+' || n == '-') && nn == '('))
-            gauche = plain;
+        // The left operand is known before its group or call opens: the
+        // parentheses inside leave it alone, and so does the "(" after the
+        // operator when another "(" follows it.
+        const bool ouvregroupe = c == '(' && dans(p, "+-*/");
+        if (!dedans) {
+            if (p == ')')
+                gauche = attente;
+            else if (!ouvregroupe &&
+                     ((n == '(' && !signefacteur) || (dans(c, "*/") && (n == '+' || n == '-') && nn == '(')))
+                gauche = plain;
+        }
         if (!dedans && !dans(p, chiffres) && !dans(c, chiffres)) nom += p;
 
         if ((pos == L && c != ')') || (!dedans && (c == '+' || c == '-') && !signefacteur)) {
@@ -180,10 +219,6 @@
                     gauche = q;
                     attente.clear();
                 }
-            }
-            if (!dedans) {
-                gauchegroupe = gauche;
-                if (!gauchegroupe.empty() && dans(gauchegroupe.back(), "*/")) gauchegroupe.pop_back();
             }
             ++profondeur;
         } else if (c == ')' && profondeur > 1) {
@@ -217,8 +252,7 @@
                 nom.clear();
             } else if (groupe.find_first_of("()") != std::string::npos) {
                 // A group that holds groups of its own is left as written.
-                attente = (op == '*' || op == '/') ? gauchegroupe + op + (oppose ? "-(" : "(") + groupe + ")"
-                                                   : std::string(1, op) + "(" + groupe + ")";
+                attente = groupeecrit(gauche, op, oppose, groupe);
             } else {
                 if (oppose) {
                     std::string negation;
